WM_NCDESTROY is documented as the last message a window receives and the place for final cleanup tied to the handle, but destroying a window never sends it. Windows and controls destroyed with notification should receive it, after their own controls have gone.

WinUser.h defines WM_NCDESTROY as 0x0082 and describes it as the message that follows WM_DESTROY and ends a window's life. DestroyWindowTree does not send it: once the children have ended, it stops the timers, deletes ownFont and detaches the window from its parent without another dispatch. A handler mapped to that message therefore never runs during destruction. WM_DESTROY is no substitute for cleanup that must wait for the controls, because it goes out before they end.

I want the dispatch directly after StopTimers. By then the child loop has finished, and the window's own ticks can no longer arrive behind its final message, even if the handler runs a nested loop. It also comes before ownFont is deleted and before RemoveChild, so the handler still has a valid handle and font, and a control is still in its parent's list. Sending it next to PostNcDestroy would be too late, since the handle should be gone by then and the dispatcher returns 0 for a handle that is no window.

The message has to respect notify, as the recursive call for the children already does. CWnd.cpp passes false in one of its two calls, and WindowLife.h says that this means the object is being deleted, so its handlers must not run. A handler may also remove the window, so the record has to be looked up again after the dispatch, before r->ownFont is read. The file's opening comment lists the points where that lookup happens, so it needs the new one. Deleting the object remains a job for PostNcDestroy, not for this handler.

Take a dialog with controls A and B, destroyed with notify true. Today the dialog gets WM_DESTROY, then A, then B, and that is all. With the change, the order is WM_DESTROY to the dialog, WM_DESTROY and WM_NCDESTROY to A, the same pair to B, and finally WM_NCDESTROY to the dialog. With notify false, neither the dialog nor its controls get either message, as today. A test should record this order, check that IsWindow is still TRUE inside the WM_NCDESTROY handler, and check that the notify false path stays silent. Any existing test that compares a complete message sequence still has to be checked for the extra entry.

@@ -1,9 +1,11 @@
 /*
  * Takes windows down in a fixed order, gives default answers to messages and runs timers through
  * one sink object per window. A handler may remove the window during a dispatch, so
- * DestroyWindowTree looks its record up again after sending WM_DESTROY and after ending the
- * children. The timers map links the program's timer ids to Qt's: SetTimer and KillTimer maintain
- * it, and the sink searches it when a timer fires.
+ * DestroyWindowTree looks its record up again after sending WM_DESTROY, after ending the children
+ * and after sending WM_NCDESTROY. That is the last message it sends to a window: the controls are
+ * gone and the timers stopped by then, but the handle still works. The timers map links the
+ * program's timer ids to Qt's: SetTimer and KillTimer maintain it, and the sink searches it when a
+ * timer fires.
  */
 #include "platform/window/WindowLife.h"
 
@@ -82,7 +84,14 @@
         DestroyWindowTree(c, notify);
     if (!(r = FindWindow(hwnd)))
         return;
+    // Before WM_NCDESTROY, so that no tick follows the window's last message.
     StopTimers(*r);
+    // The handle, the font and the place in the parent are still there for the handler's final
+    // cleanup.
+    if (notify)
+        DispatchToWindow(hwnd, WM_NCDESTROY, 0, 0);
+    if (!(r = FindWindow(hwnd)))
+        return;
     if (r->ownFont)
         DeleteObject(r->ownFont);
     if (r->child)
